The card command tests check too little of the card. The subswap test compares the bytes of disc A only, so block 1 could keep its old subchannel layout and still pass. It also starts from version 3 blocks only. The order test says refusals changed nothing but compares just the 100 order bytes, and no test orders one block of a two-block card and then checks the other. Please have the tests pin what order, subswap and the enumeration change and what they must leave alone, with subswap covered in both directions, because a stray write destroys users' images.

The subswap test already compares the whole range from B0 to end, but only after the second run. After the first run it checks byte 3 of both block headers and then looks at the content of disc A alone. Everything else in that intermediate state is unobserved, although it is the state a user ends up with after running the command once.

The final comparison cannot make up for that. A command that marks block 1 as version 4 but leaves disc B alone does nothing to B on the second run either, so the card still ends up equal to original. In the same way, a conversion wrongly applied to the ROM entry and undone on the second run would go unnoticed. Any mistake that is its own inverse passes, and a subchannel swap is exactly the kind of operation where such mistakes occur.

Concretely, disc B has 900 sectors, which is 460800 bytes. At 2448 bytes a stored sector that makes 188 whole stored sectors and a tail of 576 bytes. With the present assertions on content, none of those 188 subchannel blocks is examined after the first run. With the new ones, B must equal its earlier bytes with subchannel_to_interleaved applied 188 times, so an untouched B fails at the first sector whose interleaved form differs.

Disc A keeps checks of the same strength. Its 801 sectors give 167 whole stored sectors and 1296 bytes left over. The present loop compares the 96 converted bytes and the 2352 bytes after them for each k, and then the tail. I express that as one expected image, built by swapped from the original area, and compare the whole area with it. Writing the loop out again for B and for the opposite direction would only give three copies to keep in step.

The ROM entry is 2 sectors, or 1024 bytes, which is less than one stored sector, so nothing in it may change. Today the random fill covers just the 801 sectors of A. If the ROM area held zeros, a wrong swap would be invisible, because interleaving zeros gives zeros. I therefore extend that fill to 803 sectors. write_block runs after it and still puts its own name and ROM sectors on top, so the layout of the card stays valid.

Two more places are worth pinning after one swap. The stored order is read from sector 5 of the index area, which starts at byte 2560. The second stored sector starts at byte 2448 and its subchannel ends at 2544, so the whole order sector lies in the 2352 bytes that a swap leaves alone. The other place is the space past the chain: I fill 64 sectors from end with random bytes and expect them back unchanged.

The opposite direction needs a test of its own. The existing case begins with the default version 3, and its second run does go from 4 to 3, but there the input is whatever the first run produced. A card whose block is written as version 4 from the start tests the return path independently. The expected result is byte 3 reading 3 and disc A passed through subchannel_to_per_channel, and one more run must restore the original.

I deliberately do not mix a version 3 block and a version 4 block on one card. Whether the command decides per block or from the first block has to be checked in its implementation, and a test should not settle that by guesswork. I also make no claim about the subchannel bytes of the index disc after one swap, since a commit probably rewrites part of that area.

For order, the comment "refusals changed nothing" promises more than its assertion, which reads 100 bytes. I take a copy of all 40000 sectors after the last accepted order and compare it once the four refusals are done. That covers the header, the index disc, the disc areas and the FAT partition. One comparison at the end is enough, because each refusal already has its own check of status and message.

An accepted order should also leave the discs alone. As it stands, the areas of A and B are never filled by the test, so I put random bytes there before write_block and compare 1600 sectors afterwards. The copy is taken after write_block, so that the name sectors it writes are part of the expected content.

The unused number gives a useful equivalence. numbers({5, 2, 0, 1}, 0) and numbers({2, 0, 1}, 0) both have to store 2, 0, 1 and then 3 to 99, because record 5 is not in use. So running the second after the first should leave the header and index disc of block 0 byte for byte as they were. I limit this comparison to those sectors and leave out the FAT partition, because rewriting "cdlist.txt" may well change a file time there.

On a two-block card I order block 1 and require block 0 to be identical, and then do the reverse. For numbers({2, 0, 1}, 1) the arguments begin 102, 100, 101, while the stored bytes begin 2, 0, 1, since the order is kept per block. Both blocks are committed beforehand. The two disc areas of block 1 are compared separately, because its own header and index disc are supposed to be rewritten.

card_enumerate reports through two callbacks and should write nothing. A copy of the 60000 sectors before the call and a comparison after it state that directly. Reading that much from an image file is about 30 MB each time, which is acceptable for one test.

Comparing such large vectors with EXPECT_EQ would print only their first 32 elements on failure, and EXPECT_TRUE on their equality says nothing about where they differ. A small first_difference returns the index of the first differing 512-byte sector, or -1, and treats unequal sizes as a difference, so replacing the old equality check loses nothing. The tests also use memcpy and memcmp without including the standard header that declares them, so I include cstring, and cstdint for the integer types.

@@ -1,7 +1,10 @@
 // The card commands through the dispatcher: argument rules, order, subswap,
-// the listing and "cdlist.txt", on card image files.
+// the listing and "cdlist.txt", on card image files; and the sectors that
+// order, subswap and the enumeration leave alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +41,38 @@
     // order is read from the first 100 bytes of its sector 5.
     std::vector<uint8_t> s = card.read(block + 2 + 5, 1);
     return std::vector<uint8_t>(s.begin(), s.begin() + 100);
+}
+
+// The order bytes of a block whose records in use are exactly those in front: these first, then
+// the unused ones in ascending order.
+std::vector<uint8_t> expected_order(std::vector<uint8_t> front) {
+    for (size_t r = front.size(); r < 100; r++) front.push_back(static_cast<uint8_t>(r));
+    return front;
+}
+
+// A CD sector as the card stores it: 96 subchannel bytes, then 2352 bytes that no swap touches.
+const size_t STORED_SECTOR = 2448;
+
+// What one subswap makes of a disc area: convert applied to the subchannel of every whole stored
+// sector, a partial one at the end left as it is.
+std::vector<uint8_t> swapped(std::vector<uint8_t> area, void (*convert)(uint8_t *)) {
+    for (size_t at = 0; at + STORED_SECTOR <= area.size(); at += STORED_SECTOR) convert(&area[at]);
+    return area;
+}
+
+// count 512-byte sectors of an earlier read, from its sector first.
+std::vector<uint8_t> sectors_of(const std::vector<uint8_t> &bytes, size_t first, size_t count) {
+    const uint8_t *at = bytes.data() + first * 512;
+    return std::vector<uint8_t>(at, at + count * 512);
+}
+
+// The first 512-byte sector in which two reads differ, -1 when they are the same; reads of
+// unequal size differ from sector 0.
+int64_t first_difference(const std::vector<uint8_t> &x, const std::vector<uint8_t> &y) {
+    if (x.size() != y.size()) return 0;
+    for (size_t at = 0; at < x.size(); at += 512)
+        if (memcmp(&x[at], &y[at], 512) != 0) return static_cast<int64_t>(at / 512);
+    return -1;
 }
 
 }  // namespace
@@ -74,15 +109,26 @@
 TEST(CardOrder, KeepsUsedRecordsFirstAndRefusesBadOrders) {
     card_image card(40000);
     ASSERT_EQ(card.format(), 0);
+    uint32_t a = B0 + 2 + INDEX_DISC_SECTORS;
+    card.fill_random(a, 1600, 3);
     card.write_block(B0, {{INDEX_DISC_SECTORS, 0, "index"}, {800, 0, "A"}, {800, 0, "B"}}, 0);
+    std::vector<uint8_t> areas = card.read(a, 1600);
 
     recording_log log;
     ASSERT_EQ(card.run(log, "order", numbers({5, 2, 0, 1}, 0)), 0) << log.text();
     // Only records 0 to 2 are in use, so the unused 5 is dropped from the front and the others
     // keep the order given, 2, 0, 1, ahead of 3 to 99.
-    std::vector<uint8_t> expected{2, 0, 1};
-    for (int r = 3; r < 100; r++) expected.push_back(static_cast<uint8_t>(r));
+    std::vector<uint8_t> expected = expected_order({2, 0, 1});
     EXPECT_EQ(stored_order(card, B0), expected);
+    EXPECT_EQ(first_difference(card.read(a, 1600), areas), -1) << "areas of A and B";
+
+    // Without the unused 5 in front it is the same order, so the header and the index disc come
+    // out the same.
+    std::vector<uint8_t> header_and_index = card.read(B0, 2 + INDEX_DISC_SECTORS);
+    recording_log same;
+    ASSERT_EQ(card.run(same, "order", numbers({2, 0, 1}, 0)), 0) << same.text();
+    EXPECT_EQ(first_difference(card.read(B0, 2 + INDEX_DISC_SECTORS), header_and_index), -1);
+    std::vector<uint8_t> whole_card = card.read(0, 40000);
 
     std::vector<std::string> foreign = numbers({0, 2, 1}, 0);
     // 105 names block 1, while the other numbers name block 0.
@@ -109,6 +155,41 @@
     EXPECT_EQ(card.run(no_block, "order", numbers({0}, 1)), 1);
     EXPECT_EQ(no_block.text(), "manage area block not found\n");
     EXPECT_EQ(stored_order(card, B0), expected);  // refusals changed nothing
+    EXPECT_EQ(first_difference(card.read(0, 40000), whole_card), -1);
+}
+
+TEST(CardOrder, OneBlockLeavesTheOtherAndTheDiscsAlone) {
+    card_image card(60000);
+    ASSERT_EQ(card.format(), 0);
+    uint32_t discs0 = B0 + 2 + INDEX_DISC_SECTORS;
+    uint32_t b1 = discs0 + 800;
+    uint32_t discs1 = b1 + 2 + INDEX_DISC_SECTORS;
+    card.fill_random(discs0, 800, 4);
+    card.fill_random(discs1, 1600, 5);
+    ASSERT_EQ(card.write_block(B0, {{INDEX_DISC_SECTORS, 0, "index 0"}, {800, 0, "A"}}, 1), b1);
+    uint32_t end = card.write_block(
+        b1, {{INDEX_DISC_SECTORS, 0, "index 1"}, {800, 0, "B"}, {800, 0, "C"}}, 0);
+    ASSERT_EQ(end, discs1 + 1600);
+    recording_log commit_log;
+    ASSERT_TRUE(card.commit(0, commit_log)) << commit_log.text();
+    ASSERT_TRUE(card.commit(1, commit_log)) << commit_log.text();
+
+    std::vector<uint8_t> block0 = card.read(B0, b1 - B0);
+    std::vector<uint8_t> areas1 = card.read(discs1, 1600);
+    recording_log second;
+    ASSERT_EQ(card.run(second, "order", numbers({2, 0, 1}, 1)), 0) << second.text();
+    // The numbers 102, 100, 101 are stored as records of their block.
+    EXPECT_EQ(stored_order(card, b1), expected_order({2, 0, 1}));
+    EXPECT_EQ(first_difference(card.read(B0, b1 - B0), block0), -1) << "block 0";
+    EXPECT_EQ(first_difference(card.read(discs1, 1600), areas1), -1) << "areas of B and C";
+
+    std::vector<uint8_t> block1 = card.read(b1, end - b1);
+    std::vector<uint8_t> areas0 = card.read(discs0, 800);
+    recording_log first;
+    ASSERT_EQ(card.run(first, "order", numbers({1, 0}, 0)), 0) << first.text();
+    EXPECT_EQ(stored_order(card, B0), expected_order({1, 0}));
+    EXPECT_EQ(first_difference(card.read(b1, end - b1), block1), -1) << "block 1";
+    EXPECT_EQ(first_difference(card.read(discs0, 800), areas0), -1) << "area of A";
 }
 
 TEST(CardSubswap, OnceFlipsEveryBlockTwiceRestoresTheCard) {
@@ -117,7 +198,8 @@
     // A CD area of 801 sectors ends in a partial stored sector.
     // Random disc areas first; the names then go into their sector 3.
     uint32_t b1 = B0 + 2 + INDEX_DISC_SECTORS + 801 + 2;
-    card.fill_random(B0 + 2 + INDEX_DISC_SECTORS, 801, 1);
+    // The first fill covers A and the 2-sector ROM behind it.
+    card.fill_random(B0 + 2 + INDEX_DISC_SECTORS, 801 + 2, 1);
     card.fill_random(b1 + 2 + INDEX_DISC_SECTORS, 900, 2);
     ASSERT_EQ(card.write_block(
                   B0, {{INDEX_DISC_SECTORS, 0, "index 0"}, {801, 0, "A"}, {2, 0x80, "R", 4, 1}}, 1),
@@ -126,6 +208,9 @@
     recording_log commit_log;
     ASSERT_TRUE(card.commit(0, commit_log)) << commit_log.text();
     ASSERT_TRUE(card.commit(1, commit_log)) << commit_log.text();
+    // The sectors past the chain belong to no image.
+    card.fill_random(end, 64, 3);
+    std::vector<uint8_t> beyond = card.read(end, 64);
     std::vector<uint8_t> original = card.read(B0, end - B0);
 
     recording_log log;
@@ -140,21 +225,62 @@
     // Byte 3 of each block header reads 4 after one swap.
     EXPECT_EQ(once[3], 4);
     EXPECT_EQ(once[size_t{b1 - B0} * 512 + 3], 4) << "second block flipped";
-    // Disc A: every whole stored sector's subchannel interleaved, the rest as it was.
-    size_t a = size_t{2 + INDEX_DISC_SECTORS} * 512;
-    for (size_t k = 0; k < 167; k++) {
-        uint8_t sub[96];
-        memcpy(sub, &original[a + k * 2448], 96);
-        subchannel_to_interleaved(sub);
-        ASSERT_EQ(memcmp(sub, &once[a + k * 2448], 96), 0) << k;
-        ASSERT_EQ(memcmp(&original[a + k * 2448 + 96], &once[a + k * 2448 + 96], 2352), 0) << k;
-    }
-    // The tail past 167 stored sectors, 801 × 512 − 167 × 2448 = 1296 bytes, is left as it was.
-    EXPECT_EQ(memcmp(&original[a + 167 * 2448], &once[a + 167 * 2448], 801 * 512 - 167 * 2448), 0);
+    // Discs A and B: every whole stored sector's subchannel interleaved, the rest as it was. That
+    // includes the tails, 801 × 512 − 167 × 2448 = 1296 bytes of A and 900 × 512 − 188 × 2448 =
+    // 576 bytes of B. Positions are sectors from B0.
+    size_t a = 2 + INDEX_DISC_SECTORS;
+    size_t b = size_t{b1 - B0} + 2 + INDEX_DISC_SECTORS;
+    EXPECT_EQ(first_difference(sectors_of(once, a, 801),
+                               swapped(sectors_of(original, a, 801), subchannel_to_interleaved)),
+              -1)
+        << "disc A";
+    EXPECT_EQ(first_difference(sectors_of(once, b, 900),
+                               swapped(sectors_of(original, b, 900), subchannel_to_interleaved)),
+              -1)
+        << "disc B";
+    // The ROM is shorter than one stored sector, so nothing of it is converted.
+    EXPECT_EQ(first_difference(sectors_of(once, a + 801, 2), sectors_of(original, a + 801, 2)), -1)
+        << "ROM";
+    // The sector with the stored order, bytes 2560 to 3071 of the index area, lies past the
+    // subchannel of the second stored sector, bytes 2448 to 2543.
+    for (size_t block : {size_t{0}, size_t{b1 - B0}})
+        EXPECT_EQ(first_difference(sectors_of(once, block + 2 + 5, 1),
+                                   sectors_of(original, block + 2 + 5, 1)),
+                  -1)
+            << "order of the block at " << block;
+    EXPECT_EQ(first_difference(card.read(end, 64), beyond), -1) << "past the chain";
 
     recording_log again;
     ASSERT_EQ(card.run(again, "subswap"), 0) << again.text();
-    EXPECT_TRUE(card.read(B0, end - B0) == original);
+    EXPECT_EQ(first_difference(card.read(B0, end - B0), original), -1);
+    EXPECT_EQ(first_difference(card.read(end, 64), beyond), -1) << "past the chain";
+}
+
+TEST(CardSubswap, AVersion4CardGoesBackToPerChannel) {
+    card_image card(40000);
+    ASSERT_EQ(card.format(), 0);
+    card.fill_random(B0 + 2 + INDEX_DISC_SECTORS, 801, 6);
+    // Version 4 from the start: the disc counts as interleaved already.
+    uint32_t end =
+        card.write_block(B0, {{INDEX_DISC_SECTORS, 0, "index"}, {801, 0, "A"}}, 0, 4);
+    recording_log commit_log;
+    ASSERT_TRUE(card.commit(0, commit_log)) << commit_log.text();
+    std::vector<uint8_t> original = card.read(B0, end - B0);
+    ASSERT_EQ(original[3], 4);
+
+    recording_log log;
+    ASSERT_EQ(card.run(log, "subswap"), 0) << log.text();
+    EXPECT_EQ(log.text(), "1/2\n2/2\n");
+    std::vector<uint8_t> once = card.read(B0, end - B0);
+    EXPECT_EQ(once[3], 3);
+    size_t a = 2 + INDEX_DISC_SECTORS;
+    EXPECT_EQ(first_difference(sectors_of(once, a, 801),
+                               swapped(sectors_of(original, a, 801), subchannel_to_per_channel)),
+              -1);
+
+    recording_log again;
+    ASSERT_EQ(card.run(again, "subswap"), 0) << again.text();
+    EXPECT_EQ(first_difference(card.read(B0, end - B0), original), -1);
 }
 
 TEST(CardListing, LinesOfBothKindsAndCdlistOnTheFatPartition) {
@@ -220,6 +346,7 @@
     card.write_block(b1, {{INDEX_DISC_SECTORS, 0, "i1"}, {2, 0xC0, "Ram", 4, 8, 0x02}}, 0);
     recording_log log;
     ASSERT_EQ(card.run(log, "order", numbers({1, 0}, 0)), 0) << log.text();
+    std::vector<uint8_t> before = card.read(0, 60000);
     struct seen {
         uint32_t sectors = 0, blocks = 0;
         std::vector<std::string> rows;
@@ -240,6 +367,7 @@
                 " " + std::to_string(flags) + " " + std::to_string(config) + " " + name);
         },
         &s));
+    EXPECT_EQ(first_difference(card.read(0, 60000), before), -1) << "enumerating only reads";
     EXPECT_EQ(s.sectors, 60000u);
     EXPECT_EQ(s.blocks, 2u);
     // Offsets count from the block's start, so Solo and Ram sit at 1302, after the 2 header
